`write_float` and `write_integer` ignore whether `std::to_chars` succeeded. If a number's text ever failed to fit its limit, they would return the limit as the end of the text, and callers would emit unspecified characters as a number.

A value of `kMaxNumberBytes` that is too small for the longest float or integer should stop the build with a message that says which kind of number does not fit. In builds with assertions enabled, a failed conversion should stop at the point of failure. The text written for numbers today must not change, and release builds should gain no run-time check.

All three calls to `std::to_chars` take `.ptr` from the result and drop `.ec`. That is only sound when the conversion succeeds. On failure `std::to_chars` sets `ec` to `std::errc::value_too_large`, sets `ptr` to the limit it was given, and leaves the characters before the limit unspecified. The present code cannot tell that `ptr` from a real end, so the failure would look like a finished number.

With the present sizes I expect no call to fail. `kMaxNumberBytes` is 24, and its own description gives "-2.2250738585072014e-308" as the longest text, which is exactly 24 characters. So there is no slack, and the safety of the ignored `ec` rests on a comment. The functions are `noexcept` and return only a `char*`, and the sinks assign that pointer straight to `out_`, so a caller has no means of noticing a failure either.

The main condition is known at compile time, so that is where I want to check it first. A float with an exponent needs at most `max_digits10` digits, which is 17 for this `double`, plus the seven characters of "-.e-308", which makes 24. A positional float needs at most "-0.000" before its 17 digits, which makes 23, because the smallest nonzero positional magnitude is 0.0001. A whole positional float is below 1e16, so its sign, 16 digits and ".0" come to 19 and need no separate bound. The longest integer is "-9223372036854775808", at 20 characters. Three `static_assert` declarations with messages can compare these sizes with `kMaxNumberBytes` in every build, including release.

The compile-time checks do not cover a wrong limit at an individual call, so the status still has to be looked at. I prefer a small helper, `end_of`, that asserts on `ec` and returns `ptr`, so the three calls treat failure alike. Throwing makes no sense in `noexcept` functions, and returning a null pointer would break the callers, which use the result as the next write position. Terminating in release builds is possible, but it would add a branch to each conversion for a case that the size checks already rule out. `assert` fits a condition that only a programming mistake can cause.

The call in `write_rounded` needs one more adjustment. Its limit is `out + kPlaces + 4`, which derives the room for the whole part from the number of decimal places, although the two are unrelated. The function's comment promises at most nine digits before the point, so I want the limit to be nine digits, named as such. The assertion then checks the promise itself. This relies on the function rejecting magnitudes of 1e9 and above before the call, which it probably does at its start and which I have to confirm.

Take the float -2.2250738585072014e-308 and suppose that someone lowers `kMaxNumberBytes` to 23. The call in `write_float` then has room for 22 characters, while the magnitude alone needs 23. The present code returns the limit, and the 22 characters before it are unspecified. Under the new code that build fails, because 24 is not at most 23, and the message names floats with an exponent. With the real value of 24 both versions give the same 24 characters.

For an ordinary input such as 999999999.5, the whole part is 999999999. The present code converts it with some room left, and the new code converts it into exactly nine characters, so `ptr` is the same and the fraction follows at the same position. For the smallest `std::int64_t`, `write_integer` returns an end 20 characters after `out` both before and after.

Tests should pin down the texts at these extremes: the 24-character float, a negative positional float just above 0.0001 with many digits, 999999999.5, and the smallest integer. The existing test that compares `float_text_size` with the length from `write_float` should keep passing. The failure path itself cannot be reached through these functions with valid sizes, so I would not try to force it in a test. The `static_assert` declarations are checked by every compilation. The new code needs `<cassert>`, and also `<system_error>` for `std::errc`.

@@ -2,16 +2,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace vantrex::values {
 
 static_assert(std::numeric_limits<double>::is_iec559);
 
 namespace {
+
+// The sizes of the longest texts: all the digits of a number and the characters that can surround them.
+// A whole float below 1e16 is shorter, even with its ".0".
+constexpr std::size_t kMaxFloatDigits = std::numeric_limits<double>::max_digits10;
+constexpr std::size_t kMaxExponentialBytes = std::string_view("-.e-308").size() + kMaxFloatDigits;
+constexpr std::size_t kMaxPositionalBytes = std::string_view("-0.000").size() + kMaxFloatDigits;
+constexpr std::size_t kMaxIntegerBytes = std::string_view("-9223372036854775808").size();
+
+static_assert(kMaxExponentialBytes <= kMaxNumberBytes,
+              "kMaxNumberBytes is too small for the longest float with an exponent");
+static_assert(kMaxPositionalBytes <= kMaxNumberBytes,
+              "kMaxNumberBytes is too small for the longest float without an exponent");
+static_assert(kMaxIntegerBytes <= kMaxNumberBytes,
+              "kMaxNumberBytes is too small for the longest integer");
+
+// Returns the end of the text that std::to_chars wrote. After a failure `ptr` is only the limit of the room,
+// and the characters before it are unspecified, so they must not pass for a number. The limits given to
+// std::to_chars here always suffice: a failure is a mistake in this file.
+char* end_of(std::to_chars_result result) noexcept {
+  assert(result.ec == std::errc{} && "the text of a number does not fit the room given to std::to_chars");
+  return result.ptr;
+}
 
 // Writes `magnitude`, 0 or at least 0.0001, if it has at most nine digits before the point and six after it.
 // Otherwise returns a null pointer. Most floats in answers are scores rounded to a few places. The result is
@@ -24,7 +48,8 @@
   const auto scaled = static_cast<std::int64_t>(magnitude * kScale + 0.5);
   if (static_cast<double>(scaled) / kScale != magnitude) return nullptr;
 
-  out = std::to_chars(out, out + kPlaces + 4, scaled / kScale).ptr;
+  constexpr int kMaxWholeDigits = 9;  // the whole part is below 1e9
+  out = end_of(std::to_chars(out, out + kMaxWholeDigits, scaled / kScale));
   *out++ = '.';
   auto fraction = static_cast<int>(scaled % kScale);
   for (int place = kPlaces; place > 0; --place, fraction /= 10)
@@ -52,14 +77,14 @@
   if (is_positional) {
     if (char* end = write_rounded(magnitude, out)) return end;
   }
-  char* end = std::to_chars(out, out + kMaxNumberBytes - 1, magnitude,
-                            is_positional ? std::chars_format::fixed : std::chars_format::scientific)
-                  .ptr;
+  const auto format = is_positional ? std::chars_format::fixed : std::chars_format::scientific;
+  // One byte less than the maximum, which counts the sign.
+  char* end = end_of(std::to_chars(out, out + kMaxNumberBytes - 1, magnitude, format));
   return is_positional && std::find(out, end, '.') == end ? append(".0", end) : end;
 }
 
 char* write_integer(std::int64_t value, char* out) noexcept {
-  return std::to_chars(out, out + kMaxNumberBytes, value).ptr;
+  return end_of(std::to_chars(out, out + kMaxNumberBytes, value));
 }
 
 std::size_t float_text_size(double value) noexcept {
